CompressZstdFrame returns success as soon as the library reports a length, without checking that the frame decodes. The frames carry no checksum, so a bad one would only come to light when the updater unpacks it, long after the build. Please have the function confirm, before it returns true, that the result is one complete frame that gives back the input, records its size, and decodes under the updater's window limit. If it does not, return false with an empty frame and a reason in error. Extra time per call is acceptable; the bytes of good frames must not change.

At present the function ends by trimming frame to result, the length that the compressor reported, and then returns true. Nothing between those two steps looks at the bytes. The only evidence that the frame is good is that the library did not return an error code, which says that compression finished and not that the output can be decoded.

That matters because of where these frames go. The header promises exactly one frame holding size bytes of data, with the content size recorded because the updater sizes its output by it, and with a window that the updater accepts. It also says that the frame has no checksum, since the entry's CRC-32C covers the file. So a miscompressed frame would pass through the tool unnoticed and probably fail only when the updater decodes the entry. The tool still holds the input at this point, so this is the cheapest place to find the fault.

Turning on the frame checksum would be the smaller change, but it is the wrong one. It alters the stored bytes, contradicts the header's description of the format, and still leaves detection to whoever decodes the frame. Leaving the check to callers is no better: compression_encode.cpp simply returns what this function returns, and compression_measure.cpp calls Fail with the error, so each would need its own decoder. A helper in the anonymous namespace, called after the trim, covers both callers and leaves the signature alone.

For the decoding itself, a single ZSTD_decompress call into a second buffer of size bytes would be shorter. However, it doubles the memory needed for the input, and it does not honour the decoder's window limit. I use ZSTD_decompressStream with ZSTD_d_windowLogMax set to ZSTD_FRAME_MAX_WINDOW_LOG, writing into one reusable buffer of ZSTD_DStreamOutSize bytes. Each piece is compared with the matching part of data and then overwritten. The extra memory is then roughly one window, at most 8 MiB, plus that one buffer. The library may decode a frame directly when the whole content fits in the buffer, in which case the window limit has no part to play, but such small content needs no large window anyway.

The loop has to stop for the right reasons. A result of 0 means that the frame is finished and flushed. If the result is not 0, the loop goes on while input remains or while the last piece was filled completely, since more output may then be waiting. A short piece with no input left means that the frame is cut off, so the loop ends with a nonzero result and the final condition rejects it. That condition also requires input.pos to equal input.size, which rejects trailing bytes after the frame, and checked to equal size. The value from ZSTD_getFrameContentSize is compared with size separately, because a frame could decode correctly without recording its length.

Take a 300000-byte input. Today the function trims frame and returns true, whatever the bytes decode to. With the check and a buffer of 131072 bytes, filled pieces would be 131072, 131072 and 37856 bytes long, checked reaches 300000, and the function returns true with the same frame as before. Suppose instead that the frame decoded to a wrong byte at offset 200000. Today that still returns true; with the check, std::equal fails on the second piece, frame is cleared, and error reads "the frame does not decode to its input".

An empty input needs care, because data may be a null pointer there. The recorded content size should be 0, the single decoding call produces no output, and std::equal compares an empty range, so nothing is dereferenced. That is why I prefer std::equal to memcmp, which is not meant to receive a null pointer. The test output.pos <= size - checked comes before the comparison, so a frame that decodes to too much never makes it read past the end of data.

Around the helper, little else has to change. ContextFree gains an overload for ZSTD_DCtx, so the decoder is freed on every return just as the compressor is. The comment at the top of the file has to mention the last step. The visible cost is time: each successful call now also decodes. If compression_measure.cpp times this call, its figures will include the decoding, and that still has to be checked.

Tests should pin down that valid settings still succeed for an empty input, for a few bytes, for exactly 131072 bytes, and for an input larger than 8 MiB, where the window limit really applies. Each frame should decode to its input. The failure branches cannot be reached through CompressZstdFrame while the library works correctly, so I would not claim coverage for them; they have to be judged by reading the loop and its final condition.

@@ -2,22 +2,65 @@
  * Compresses one buffer into a single zstd frame. It first checks the window log against the
  * library's lower bound and ZSTD_FRAME_MAX_WINDOW_LOG, and the level against 1 through
  * ZSTD_maxCLevel(). It then creates a context owned by a unique_ptr, sets the parameters in order
- * and pledges the input size. Finally it compresses into a buffer of ZSTD_compressBound bytes and
- * trims it to the length written. On any failure frame is left empty and error holds the reason.
+ * and pledges the input size. It compresses into a buffer of ZSTD_compressBound bytes and trims it
+ * to the length written. Finally it decodes the frame again and compares the output with the input.
+ * On any failure frame is left empty and error holds the reason.
  */
 #include "zstd_frame.h"
 
 #include <zstd.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
 namespace {
 
-// Lets unique_ptr free the compression context on every return.
+// Lets unique_ptr free the compression or decompression context on every return.
 struct ContextFree {
     void operator()(ZSTD_CCtx* context) const { ZSTD_freeCCtx(context); }
+    void operator()(ZSTD_DCtx* context) const { ZSTD_freeDCtx(context); }
 };
+
+// Decodes frame piece by piece, with the window capped as in the updater, and compares the output
+// with the size bytes at data. False, with error saying why, unless frame is exactly one frame
+// that gives those bytes back and records their count in its header.
+bool CheckZstdFrame(const std::vector<uint8_t>& frame, const uint8_t* data, size_t size,
+                    std::string* error) {
+    std::unique_ptr<ZSTD_DCtx, ContextFree> context(ZSTD_createDCtx());
+    if (!context) {
+        *error = "out of memory";
+        return false;
+    }
+    size_t result = ZSTD_DCtx_setParameter(context.get(), ZSTD_d_windowLogMax,
+                                           ZSTD_FRAME_MAX_WINDOW_LOG);
+    if (ZSTD_isError(result)) {
+        *error = std::string("cannot set the decoder: ") + ZSTD_getErrorName(result);
+        return false;
+    }
+    std::vector<uint8_t> piece(ZSTD_DStreamOutSize());
+    ZSTD_inBuffer input = {frame.data(), frame.size(), 0};
+    ZSTD_outBuffer output = {piece.data(), piece.size(), 0};
+    size_t checked = 0;
+    bool same = ZSTD_getFrameContentSize(frame.data(), frame.size()) == size;
+    // A result of 0 ends the frame. A short piece with no input left means the frame is cut off.
+    do {
+        output.pos = 0;
+        result = ZSTD_decompressStream(context.get(), &output, &input);
+        if (ZSTD_isError(result)) {
+            *error = std::string("cannot decode the frame: ") + ZSTD_getErrorName(result);
+            return false;
+        }
+        same = same && output.pos <= size - checked &&
+               std::equal(piece.data(), piece.data() + output.pos, data + checked);
+        checked += output.pos;
+    } while (same && result != 0 && (input.pos < input.size || output.pos == output.size));
+    if (!same || result != 0 || input.pos != input.size || checked != size) {
+        *error = "the frame does not decode to its input";
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -80,5 +123,10 @@
     // Shrinks the buffer from the compressBound capacity to the number of bytes ZSTD_compress2
     // reported writing.
     frame->resize(result);
+    // The frame has no checksum, so a bad one is caught here, while the input is still at hand.
+    if (!CheckZstdFrame(*frame, data, size, error)) {
+        frame->clear();
+        return false;
+    }
     return true;
 }
